When a launcher under test never starts, hangs or crashes, the helpers say too little and sometimes the wrong thing. closeLauncher reports success for a launcher that never started, and runLauncher gives exit code 0 for one that never started or was still running at its bound. A hung launcher is killed without a trace of what it was doing. Neither case should look like a clean exit; runLauncher should leave the exit code at -1. Failed endings, and a waitForRequest that runs out, should leave useful evidence on the test's standard error.

The weakness starts with how QProcess answers questions about a process that has not ended. Its exitCode() is 0 and its exitStatus() is NormalExit until a real ending replaces them. A process that failed to start never gets such an ending, so it keeps both values. The present code reads them as if an ending had always taken place.

In closeLauncher this produces a false success. If the executable is missing, the process settles in NotRunning with the error FailedToStart. The polling lambda then sees NotRunning and returns true. The check that follows finds NotRunning, NormalExit and code 0, so ended is true. A test that checks only closeLauncher is told that a launcher which never ran has ended cleanly.

In runLauncher the finished flag is computed correctly, but run.exitCode is assigned from process.exitCode() unconditionally. Take a launcher that is still running when a boundMs of 5000 runs out. Today run.finished is false while run.exitCode is 0, because the code is read before the kill. A failure message that prints the exit code therefore points the reader away from the hang. After the change the same run keeps the -1 that LauncherRun starts with.

I want one predicate for both places, so I introduce hasEnded, which requires NotRunning and an error other than FailedToStart. With the missing executable, closeLauncher now gets false from hasEnded and returns false. A launcher that exits with 0 after the notice passes the predicate and the two remaining comparisons, so it still gives true.

A crash needs some care. A crashed launcher has run and has ended, so hasEnded is true for it and runLauncher still copies whatever QProcess reports as its code. I could reset the code to -1 there too, but some test may read it after a deliberate crash, and finished already marks that case as false. I leave that value alone.

The second half of the problem is evidence. Both functions kill a launcher that outlives its bound and then wait up to 5000 ms for it to go. At that moment everything worth knowing about the hang disappears. The tests pass kHangBoundMs, which is two minutes and is meant to be reached only by a hang, so repeating such a run to learn more is expensive.

I therefore assemble a report while the process is still alive. It states how the launcher stands, then walks its process tree through the proc file system. Each thread gets its name, its state and the kernel function it waits in. A blocked main thread would give a line such as "thread 4242 kivra_launcher: S (sleeping) in futex_wait_queue", which separates a lock from a poll at a glance. A thread in state R is spinning instead.

Child processes belong in that picture, because a web engine probably does much of its work in processes of its own. The children file is kept per thread, so I gather it from every thread and put the ids on the same work list that starts with the launcher. The command line is shown shortened to 200 bytes, which is probably enough to recognise the kind of process. A thread may end between the directory listing and the reads, and then procText gives an empty text and the walk goes on.

I considered attaching a debugger or sending an abort signal to obtain a real stack. A debugger may not be installed on the machine that runs the tests. An abort would probably make the launcher write a crash dump, which would change the folder that tests inspect through dumps(). Reading proc files needs no extra tool and does not disturb the launcher.

The report also shows the dumps and the last 30 lines of launcher_log. closeLauncher receives only a QProcess, not a ProgramFolder, so it cannot call the members. I move the two bodies into dumpsIn and logEndIn, which take the folder path, and let the members forward to them with dir_.path(). The folder comes from launcher.program(), not from the working directory, since a test may start the launcher from another directory. The results of dumps() and logEnd() stay the same, including the extra empty line that a trailing newline gives.

closeLauncher has evidence of its own to add. The result of notify is ignored today, so a bus that accepts no notice looks the same as a launcher that ignores them. I count the rounds and the successful sends and print both, together with the operations the agent was asked for. With 3 of 3 notices sent and the launcher still alive, suspicion falls on the launcher or its subscription. With 0 of 3 it falls on the sending side.

waitForRequest has the same silence when its bound runs out, so it now names the method, the bound and the operations that did arrive. For a wait on getEnvVaule this shows whether the launcher asked for nothing or stopped partway. Its boolean result is unchanged, and a wait that succeeds prints nothing.

Everything goes to the test's standard error, not into LauncherRun::terminal, because that field holds what the launcher itself wrote and tests may search it. In runLauncher I build the report before the kill but write it after echoing the terminal, so it comes last. elapsedMs is taken before the report is built, so reading the proc files does not count as launcher time. Returning the report through the public declarations would make every test pass it on, and those interfaces serve their callers well as they are.

A test should pin down the two wrong answers first. With a QProcess started on a path that does not exist, closeLauncher must return false. For a folder whose launcher has been deleted, runLauncher must give finished false and exitCode -1. A run with a bound too short for the launcher should also give -1, and an ordinary closing must still return true. I would check the wording of the report only loosely, since thread names and wait functions depend on the kernel.

@@ -5,7 +5,9 @@
  * only in which channel they forward. AgentSide initialises Postway, starts the fake agent and
  * writes its four ports to toolbox::Config. It then takes the agent's mutex and scripts the
  * replies. Call its start() before starting a launcher. waitFor is the bounded polling loop that
- * the other waits here build on.
+ * the other waits here build on. When a launcher does not end as it should, runLauncher and
+ * closeLauncher write what is known about it to the test's standard error: how it ended, its
+ * threads when it hangs, its dumps and its log tail.
  */
 #include "program/launcher_program.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
 
@@ -34,6 +37,32 @@
 const QStringList kMarkers
     = { QStringLiteral("debug_launcher_tag"), QStringLiteral("ignore_certificate_error_tag"),
           QStringLiteral("ignore_certicifate_tag"), QStringLiteral("ignore_certicifate_error_tag") };
+
+// How many lines of launcher_log the report of a failed ending shows.
+constexpr int kReportedLogLines = 30;
+// How many bytes of a process's command line that report shows.
+constexpr int kReportedCommandBytes = 200;
+
+QStringList dumpsIn(const QString& folder)
+{
+    // Only *.dmp files directly in the report subfolder; an empty list when that folder is
+    // missing.
+    return QDir(folder + QStringLiteral("/report")).entryList({ QStringLiteral("*.dmp") }, QDir::Files);
+}
+
+std::string logEndIn(const QString& folder, int lines)
+{
+    QFile log(folder + QStringLiteral("/launcher_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return "(no launcher_log)";
+    // A trailing newline yields an empty last element: for "a\nb\n", two lines give "b\n\n".
+    const QList<QByteArray> all = log.readAll().split('\n');
+    std::string text;
+    // max(0, ...) returns the whole log when it is shorter than asked.
+    for (int i = std::max(0, all.size() - lines); i < all.size(); ++i)
+        text += all.at(i).trimmed().toStdString() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -56,26 +85,114 @@
 
 QStringList ProgramFolder::dumps() const
 {
-    // Only *.dmp files directly in the report subfolder; an empty list when that folder is
-    // missing.
-    return QDir(dir_.filePath(QStringLiteral("report"))).entryList({ QStringLiteral("*.dmp") }, QDir::Files);
+    return dumpsIn(dir_.path());
 }
 
 std::string ProgramFolder::logEnd(int lines) const
 {
-    QFile log(dir_.filePath(QStringLiteral("launcher_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return "(no launcher_log)";
-    // A trailing newline yields an empty last element: for "a\nb\n", logEnd(2) gives "b\n\n".
-    const QList<QByteArray> all = log.readAll().split('\n');
-    std::string text;
-    // max(0, ...) returns the whole log when it is shorter than asked.
-    for (int i = std::max(0, all.size() - lines); i < all.size(); ++i)
-        text += all.at(i).trimmed().toStdString() + "\n";
-    return text;
+    return logEndIn(dir_.path(), lines);
 }
 
 namespace {
+
+// True once it has run and ended. QProcess reports a normal exit with 0 for a launcher that never
+// started or still runs, so its exit code means something only after this.
+bool hasEnded(const QProcess& launcher)
+{
+    return launcher.state() == QProcess::NotRunning && launcher.error() != QProcess::FailedToStart;
+}
+
+// A file of the proc file system; empty when it cannot be read, as when its thread has just ended.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The state of one thread and, when the kernel tells it, the kernel function the thread waits in.
+std::string threadState(const QString& task)
+{
+    std::string text;
+    for (const QByteArray& line : procText(task + QStringLiteral("/status")).split('\n'))
+        if (line.startsWith("State:"))
+            text = line.split(':').last().trimmed().toStdString();
+    // "0" stands for a thread that does not wait, or whose place is withheld.
+    const QByteArray place = procText(task + QStringLiteral("/wchan"));
+    if (!place.isEmpty() && place != "0")
+        text += " in " + place.toStdString();
+    return text;
+}
+
+// One line per thread of the process; the child processes of its threads are appended to children.
+std::string threadsOf(qint64 pid, QList<qint64>& children)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    std::string text;
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks.filePath(thread);
+        text += "  thread " + thread.toStdString() + " "
+            + procText(task + QStringLiteral("/comm")).toStdString() + ": " + threadState(task) + "\n";
+        for (const QByteArray& child : procText(task + QStringLiteral("/children")).split(' '))
+            if (const qint64 id = child.toLongLong(); id > 0)
+                children.append(id);
+    }
+    return text;
+}
+
+// The process and all its descendants with their threads, parents before their children.
+std::string processTree(qint64 root)
+{
+    std::string text;
+    QList<qint64> pending { root };
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeFirst();
+        // The arguments are separated by NUL bytes.
+        QByteArray command = procText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command = command.replace('\0', ' ').left(kReportedCommandBytes).trimmed();
+        text += "process " + std::to_string(pid) + " (" + command.toStdString() + ")\n";
+        text += threadsOf(pid, pending);
+    }
+    return text;
+}
+
+std::string endingOf(const QProcess& launcher)
+{
+    if (launcher.state() != QProcess::NotRunning)
+        return "is still running at its bound";
+    if (!hasEnded(launcher))
+        return "never started: " + launcher.errorString().toStdString();
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with " + std::to_string(launcher.exitCode());
+}
+
+// What is known about a launcher that did not end as it should. Made before it is killed, while its
+// threads can still be seen.
+std::string endingReport(const QProcess& launcher)
+{
+    // The program's folder, which need not be the working directory.
+    const QString folder = QFileInfo(launcher.program()).path();
+    std::string text = "the launcher " + endingOf(launcher) + "\n";
+    if (launcher.state() != QProcess::NotRunning)
+        text += processTree(launcher.processId());
+    text += "its dumps: " + dumpsIn(folder).join(' ').toStdString() + "\n";
+    text += "its log ends:\n" + logEndIn(folder, kReportedLogLines) + "\n";
+    return text;
+}
+
+void writeReport(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Kills and reaps a launcher that outlived its bound; one that has ended is left as it is.
+void killIfRunning(QProcess& launcher)
+{
+    if (launcher.state() == QProcess::NotRunning)
+        return;
+    launcher.kill();
+    launcher.waitForFinished(5000);
+}
 
 // Starts it with the channel mode the process already has.
 void startLauncherAsSet(QProcess& process, const ProgramFolder& folder, const QStringList& arguments,
@@ -125,16 +242,17 @@
     run.finished = process.waitForStarted(kHangBoundMs) && process.waitForFinished(boundMs)
         && process.exitStatus() == QProcess::NormalExit;
     run.elapsedMs = timer.elapsed();
-    run.exitCode = process.exitCode();
-    // Killed only when it outlived boundMs.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Stays -1 for a launcher that never started or is still running.
+    if (hasEnded(process))
+        run.exitCode = process.exitCode();
+    const std::string report = run.finished ? std::string() : endingReport(process);
+    killIfRunning(process);
     // Read after the end, then echoed to the test's standard error, so nothing is hidden from the
     // log.
     run.terminal = process.readAllStandardError();
     std::fwrite(run.terminal.constData(), 1, static_cast<std::size_t>(run.terminal.size()), stderr);
+    // Kept out of run.terminal, which holds only what the launcher wrote.
+    writeReport(report);
     return run;
 }
 
@@ -239,32 +357,42 @@
 {
     // method is captured by reference; this is sound because waitFor returns before this call
     // does.
-    return waitFor([this, &method] { return !agent_.requests(method).empty(); }, boundMs);
+    const bool asked = waitFor([this, &method] { return !agent_.requests(method).empty(); }, boundMs);
+    if (!asked)
+        writeReport("no request for " + method.toStdString() + " within " + std::to_string(boundMs)
+            + " ms; the agent was asked: " + askedOperations() + "\n");
+    return asked;
 }
 
 bool AgentSide::closeLauncher(QProcess& launcher)
 {
+    // Counted for the report: notices that could not be sent point at the bus, not at the launcher.
+    int notices = 0;
+    int sentNotices = 0;
     // The subscriber joins a moment after the window shows; a notice before that is lost.
     waitFor(
-        [this, &launcher] {
+        [this, &launcher, &notices, &sentNotices] {
             // A launcher that has already ended gets no further notices.
             if (launcher.state() == QProcess::NotRunning)
                 return true;
             // Resent each round because notices sent before the launcher subscribes are lost; each
             // round waits up to 500 ms.
-            notify(QStringLiteral("closeLauncher"));
+            ++notices;
+            if (notify(QStringLiteral("closeLauncher")))
+                ++sentNotices;
             launcher.waitForFinished(500);
             return launcher.state() == QProcess::NotRunning;
         },
         kHangBoundMs);
-    // True only for a normal exit with code 0 within the bound.
-    const bool ended = launcher.state() == QProcess::NotRunning
-        && launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+    // True only for a normal exit with code 0 within the bound; a launcher that never started has
+    // not ended.
+    const bool ended = hasEnded(launcher) && launcher.exitStatus() == QProcess::NormalExit
+        && launcher.exitCode() == 0;
+    if (!ended)
+        writeReport(endingReport(launcher) + "closeLauncher notices sent: " + std::to_string(sentNotices)
+            + " of " + std::to_string(notices) + "; the agent was asked: " + askedOperations() + "\n");
     // A launcher still running after the bound is killed and reaped.
-    if (launcher.state() != QProcess::NotRunning) {
-        launcher.kill();
-        launcher.waitForFinished(5000);
-    }
+    killIfRunning(launcher);
     return ended;
 }
 
